The component tests would not notice a spinner that steps on another spinner's tick, or a progress bar that moves on another bar's frame. Screens can hold several of these, so the tests should pin down that foreign ticks and frames, key presses and empty messages are ignored.

Both components promise in their headers that `Update` takes their own messages and ignores everything else, with an `id` to tell instances apart and a `tag` to drop steps of an older chain. The spinner test does feed in a tick from `other`, but at that point `spinner` has taken a step and `other` has not. `spinner` starts at tag 0 and has dropped `first` as old, so its tag has moved on, while the tick from `other` still carries tag 0. That tick would be dropped for its tag alone, so the check says nothing about the id.

I let `other` take one step of its own before asking it for another tick. The tag probably goes up by one per step, so both spinners then stand at tag 1 and only the id can reject the message. If `Update` compared tags alone, the present check would still pass, whereas the new one would get a non-empty command and the view would move from "b" to "c". I keep the existing check, because a foreign tick with a different tag is still a valid case. A `KeyMsg` and an empty `Msg` go through the same place, since the runtime hands a program key presses as well as command results.

The progress bar gets a separate test, because its frames need a running animation. Two fresh bars each call `SetPercent(0.5)`, so their frames should carry equal tags and differ only in id. After the foreign frame, the key press and the empty message, `View()` must still equal `ViewAs(0)`. Without the id comparison, the foreign frame would return a follow-up command and fail the test at once.

Rejecting a message must not disturb the animation that is already running either. The bar test therefore ends by delivering the bar's own first frame and expecting another command, because a single frame should not settle a move from 0 to 0.5. For the spinner, the `next` command has to stay usable after the ignored messages, as the step from b to c relies on it.

@@ -31,6 +31,11 @@
   ASSERT_TRUE(next);
   EXPECT_FALSE(spinner.Update(first)) << "a step of an older chain is dropped";
   EXPECT_FALSE(spinner.Update(runNow(other.Tick())));
+  // After a step of its own the other spinner is at the same tag, so only the id differs.
+  other.Update(runNow(other.Tick()));
+  EXPECT_FALSE(spinner.Update(runNow(other.Tick()))) << "another spinner's tick is ignored";
+  EXPECT_FALSE(spinner.Update(KeyMsg{"k"})) << "a key press is no tick";
+  EXPECT_FALSE(spinner.Update(Msg()));
   EXPECT_EQ(spinner.View(), "b");
 
   // The live chain steps from b to c; a fresh tick then goes past the last frame.
@@ -72,6 +77,20 @@
   EXPECT_EQ(StringWidth(full), 5);
 }
 
+TEST(ProgressBar, StepsOnItsOwnFramesOnly) {
+  SetColorProfile(ColorProfile::Plain);
+  ProgressBar bar("#000000", "#ffffff");
+  ProgressBar other("#000000", "#ffffff");
+  bar.SetWidth(20);
+  const Cmd frame = bar.SetPercent(0.5);
+  // Both bars are on their first animation, so only the id tells their frames apart.
+  EXPECT_FALSE(bar.Update(runNow(other.SetPercent(0.5)))) << "another bar's frame is ignored";
+  EXPECT_FALSE(bar.Update(KeyMsg{"k"})) << "a key press is no frame";
+  EXPECT_FALSE(bar.Update(Msg()));
+  EXPECT_EQ(bar.View(), bar.ViewAs(0));
+  EXPECT_TRUE(bar.Update(runNow(frame))) << "the bar's own animation still runs";
+}
+
 TEST(ProgressBar, AnimatesTowardsTheNewFraction) {
   SetColorProfile(ColorProfile::Plain);
   ProgressBar bar("#000000", "#ffffff");
